The language option tests only ever see a bundle that has already loaded or already failed by the time the localisation asks for it. A real loader may finish a bundle some frames later, and no test covers what the player sees in between. Please cover a French bundle that arrives late and one that fails late. While the bundle is outstanding, the language and its label should stay English and no change should be reported. Once the load ends, exactly one change should be reported, with the language then French or still English accordingly.

The fixture's loader answers every request from the `bundles` map, and it knows only two answers. A name found in the map gives `BundleRequest::Completed` with its text, and any other name gives `BundleRequest::Failed("no such bundle")`. Both requests are already done when the loader returns them. However, `BundleRequest` is documented as something the loader completes at once or in a later frame, and the localisation package polls it once per frame. The second of those two possibilities never occurs in these tests.

The gap matters because waiting is where the options store could go wrong without any test noticing. Suppose the store raised `OnOptionChanged` after a fixed frame rather than when the switch has ended. With bundles that are ready at once, that mistake would look the same as correct behaviour. The same goes for a `GetOption` that gives the requested language too early, as long as the early reading falls in a later frame than the request.

I want the test to decide when the load ends, so the fixture needs a way to hand out an open request and let the test keep hold of it. A second map, `held`, from bundle name to request does this, and a small helper, `HoldBundle`, fills it and returns the request. The loader looks in `held` first and falls back to the existing lookup. Since `held` starts empty, tests that hold nothing back get the same answers as before.

I considered having the loader count frames and complete a request after a set number of them. That would hide the moment of completion inside the fixture, and each test would have to agree with the fixture on a number. Calling `Complete` or `Fail` from the test body puts the cause directly above the checks that depend on it. Both functions are public on `BundleRequest`, and the class has a usable default constructor, so `std::make_shared` is enough to create an open request.

Take French as the example. At present, a request for `localization_fr.yaml` returns a request whose `isDone()` is already true, carrying the text with `OPTION_LANGUAGE: Langue`. With the bundle held, the same name returns a request whose `isDone()` is false. After `SetOption(Options::LANGUAGE, 1)` and three frames, `events.keys` should be empty, `GetOption` should give 0 and the label should be "Language". After `Complete` and further frames, the log should hold one `LANGUAGE` entry, the option should read 1 and the label should be "Langue".

The late failure needs its own case, because it ends the wait by the other route. `SetCurrentLanguage` promises to call its callback even when the bundle failed to load, leaving the language as it was. So after `Fail` I expect one `LANGUAGE` event, an option value of 0 and the label "Language". The existing failure test asks for German, which has no bundle at all, so its request has already failed on arrival and never passes through a waiting state.

The number of frames needs some care. The localisation promises that a switch completes in a later frame than the request, but it does not promise that a late bundle is taken up in the very next frame. I therefore step three frames after the load ends, as the existing failure test does, and compare the whole event list. That also catches a report that is repeated in a following frame. In the success case I check the list once more between `Complete` and the next frame, because the request is polled and completing it should not raise anything by itself.

Two comments have to follow the new behaviour. The one above the loader says that the map is searched at each request, which is no longer true for a held bundle, and the description of the fixture should mention that a test can hold a bundle back. I leave out a retry after a failed load and two switches that overlap, because the localisation's interface does not state what should happen in either case, and a check there would only be a guess.

@@ -22,7 +22,8 @@
 
 // Runs the store against two in-memory bundles, English and French. SetUp loads the localisation
 // before installing the definitions, then each test steps frames by hand to let a language switch
-// finish.
+// finish. A bundle is ready as soon as it is asked for, unless the test holds it back with
+// HoldBundle.
 class OptionsLanguageTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -30,9 +31,11 @@
         "language: en-US\nterms: {OPTION_LANGUAGE: Language}\nfonts: [Barlow-Bold SDF]\n"
         "materials: [Barlow-Bold SDF Material]\n";
     bundles["localization_fr.yaml"] = "language: fr\nterms: {OPTION_LANGUAGE: Langue}\n";
-    // The map is searched at each request, and a name other than the two above fails. The
-    // failed-switch test relies on this.
+    // A bundle held back by the test is handed out as its open request. Otherwise the map is
+    // searched at each request, and a name other than the two above fails. The failed-switch
+    // test relies on this.
     LocalizationManager::SetBundleLoader([this](const std::string& name) {
+      if (auto open = held.find(name); open != held.end()) return open->second;
       auto it = bundles.find(name);
       return it == bundles.end() ? BundleRequest::Failed("no such bundle") : BundleRequest::Completed(it->second);
     });
@@ -56,7 +59,13 @@
     // the exact comparisons of events.keys.
     events.Listen();
   }
+  // Holds a bundle back: from now on the loader hands out the returned request, which stays open
+  // until the test completes or fails it.
+  std::shared_ptr<BundleRequest> HoldBundle(const std::string& name) {
+    return held[name] = std::make_shared<BundleRequest>();
+  }
   std::map<std::string, std::string> bundles;
+  std::map<std::string, std::shared_ptr<BundleRequest>> held;
   testing::EventLog events;
 };
 
@@ -75,6 +84,22 @@
   EXPECT_EQ(Options::GetLabel(Options::HEADBOB), "OPTION_HEADBOB");  // untranslated terms show as they are
 }
 
+TEST_F(OptionsLanguageTest, SwitchWaitsForABundleThatArrivesLate) {
+  auto request = HoldBundle("localization_fr.yaml");
+  Options::SetOption(Options::LANGUAGE, 1);
+  StepFrames(3);
+  // Frames alone do not end the switch while the bundle is outstanding.
+  EXPECT_TRUE(events.keys.empty());
+  EXPECT_EQ(Options::GetOption(Options::LANGUAGE), 0);
+  EXPECT_EQ(Options::GetLabel(Options::LANGUAGE), "Language");
+  request->Complete(bundles.at("localization_fr.yaml"));
+  EXPECT_TRUE(events.keys.empty());  // the request is polled, so a frame has to pass first
+  StepFrames(3);
+  EXPECT_EQ(events.keys, std::vector<Options::AllOptions>{Options::LANGUAGE});
+  EXPECT_EQ(Options::GetOption(Options::LANGUAGE), 1);
+  EXPECT_EQ(Options::GetLabel(Options::LANGUAGE), "Langue");
+}
+
 TEST_F(OptionsLanguageTest, FailedSwitchStillReportsAndKeepsTheLanguage) {
   Options::SetOption(Options::LANGUAGE, 2);  // no German bundle
   for (int i = 0; i < 3; ++i) StepFrame();
@@ -82,6 +107,18 @@
   // back, still 0, shows that nothing changed.
   EXPECT_EQ(events.keys, std::vector<Options::AllOptions>{Options::LANGUAGE});
   EXPECT_EQ(Options::GetOption(Options::LANGUAGE), 0);
+}
+
+TEST_F(OptionsLanguageTest, LateFailureReportsOnceAndKeepsTheLanguage) {
+  auto request = HoldBundle("localization_fr.yaml");
+  Options::SetOption(Options::LANGUAGE, 1);
+  StepFrames(3);
+  EXPECT_TRUE(events.keys.empty());
+  request->Fail("bundle could not be read");
+  StepFrames(3);
+  EXPECT_EQ(events.keys, std::vector<Options::AllOptions>{Options::LANGUAGE});
+  EXPECT_EQ(Options::GetOption(Options::LANGUAGE), 0);
+  EXPECT_EQ(Options::GetLabel(Options::LANGUAGE), "Language");
 }
 
 TEST_F(OptionsLanguageTest, PanelFontComesFromTheBundles) {
